The spool queue tests mostly stop after one run. They look at what that run leaves on disk, but seldom check that a later run picks it up correctly. A kept or held-back text could be skipped, sent twice or sent cut short, and these tests would miss it.

Please extend the outcome table, the short-list case, the unreadable-file cases and the fault sweep so that each continues into a following run. Also cover one folder worked through over several runs while a new text arrives. The existing checks must stay as strict as they are.

The spool exists so that no SMS is lost and none goes out twice, and both promises are about more than one run. A text that a transport does not take has to be offered again later, and a text that was taken must not come back. The tests that end at the first run check only half of that. They establish that a file is still on disk, which is necessary, but a file on disk that no run ever lists again is lost all the same.

The outcome table shows this well. After the run it compares `run.sent`, `run.stopped` and the number of pauses, and then the case is over. The case data also carries `c.waiting` and `c.failed`, so the test already knows which files a later run should see and which it should leave alone. What is missing is a run that uses this knowledge. I can add it without touching any row of the table.

The short-list case is weaker still. It puts "500.sms", "501.sms" and "502.sms" in the folder, lists with 3 slots and asserts only that two names came back. A list holding "501" and "502" passes that check, although the queue is meant to give the lowest names first. Comparing with "500" and "501" closes that hole. Working through the short list and then running the queue again shows that "502.sms" is merely postponed.

I want one helper for the follow-up run, because four tests need the same question answered. `ExpectNextRunSends` takes the folder and the texts expected to go out, keyed by file name. It uses a fresh `Recorder` whose default answer is `Delivered`, runs the queue, and compares the sequence of file and text pairs with the expected ones. One comparison of sequences covers a missing file, an extra file, a doubled file, a wrong order and a damaged text.

A map is the right shape for the expectation. Its iteration order is the name order for these three-digit names, and that is also the order in which the queue should hand them over. A hand-written list of names plus a separate list of texts would say the same thing twice and could drift apart. The three standard texts become a shared map, so `PutThree` and the fault sweep draw on the same data instead of each spelling it out.

The helper also asks `SpoolWaiting` before and after the run. Before the run, the answer must be true exactly when something is expected to go out; afterwards it must be false. This matters beyond the run itself, since a true answer with nothing to send would hold back mail reading. The sequence numbers are checked as well: in a run where everything is delivered they have to be 1, 2, 3 and so on, starting afresh each time.

Take a first run over the three standard texts with the script Delivered, Keep. The third answer falls back to Delivered, so `run.sent` is 2, and the present lines finish once the totals match. With the follow-up, `c.waiting` holds "001.sms", and the next run has to hand over exactly that file with "second text" as number 1. Nothing may be waiting afterwards. For a row in which every file is delivered, the expectation is an empty map, and the follow-up must hand over nothing.

The failed folder needs a second look too. A refused file must not drift back into the queue, and a later run must not disturb it. I therefore compare `dir.FailedNames()` with `c.failed` once more after the follow-up run. A refused text that was listed again would already fail the sequence comparison, so the two checks together pin both sides.

The table still covers only one disturbed run followed by one clean run. I also want a folder that goes through several disturbed runs in a row. The first run answers Keep, Delivered, Stop, so "000.sms" and "002.sms" remain, and then "003.sms" arrives. The second run stops at its first file, so it sees only "000.sms". The third run delivers "000.sms", refuses "002.sms" and keeps "003.sms", which the final run has to send. The numbers in the first run are 1, 1, 2, because a kept file does not use up a number.

The unreadable-file test needs more care, because the program remembers a file it could neither read nor move and does not try it again while it runs. A plain second run would rightly send nothing in that case. The interesting question is what happens after a restart with the fault gone. `ResetSpool` forgets what was remembered, so it stands in for the restart. When `c.move_fails` is true, "001.sms" must then go out with "second text". In the other cases it lies in the failed folder and must stay there, with nothing sent.

The fault sweep gains the most from this. Today each round checks that no empty placeholder is left in the failed folder, stops when nothing failed, and otherwise asks for an error line. Suppose the failing operation is the deletion of a delivered "000.sms". The sweep then makes sure that the failure is logged, but it never asks whether a restarted program would send that text a second time. With a follow-up after `ResetSpool`, the expected set contains just the undelivered files still in the queue, so "000.sms" turning up again fails the round.

The same follow-up covers the opposite mistake. If the very first listing fails, nothing is handed over and all three files stay. The next run must then send all three, with their texts intact. I leave the delivered names out of the expected set explicitly instead of trusting the folder alone. Otherwise a delivered file still lying under its old name would be expected to go out, and the test would approve the duplicate it is meant to catch.

Order matters within the sweep. The follow-up run may write log lines of its own, and an error line from it could hide a missing one from the disturbed run. So the log check has to come first, guarded by `failures > 0`, and the loop exit moves behind the follow-up. That way the last round, in which no operation fails, gets its second run as well. The placeholder check stays ahead of the follow-up, and the names in the failed folder must be the same before and after it.

I considered folding everything into the new multi-run test and leaving the others alone. That would be shorter, but it would not reach the states that only injected faults produce, and those are where a loss or a duplicate is most likely. None of this needs a change in the spool code, because the expectations follow from what it promises: a file that was not taken stays, an accepted one never goes out again, and the list is in name order. Pauses cost no real time in the follow-up runs where a `PauseClock` is installed, which the tests concerned probably all do already.

@@ -60,17 +60,39 @@
   }
 };
 
+// Texts by the name of their file, so in the order of the queue.
+using Texts = std::map<std::string, std::string>;
+
 // Three texts waiting, "000.sms" to "002.sms".
+const Texts kThreeTexts = {
+    {"000.sms", "first text"}, {"001.sms", "second text"}, {"002.sms", "third text"}};
+
 void PutThree(SpoolDir& dir) {
-  dir.Put("000.sms", "first text");
-  dir.Put("001.sms", "second text");
-  dir.Put("002.sms", "third text");
+  for (const auto& t : kThreeTexts) dir.Put(t.first, t.second);
 }
 
 delivery::SpoolRun RunQueue(const SpoolDir& dir, Recorder& rec) {
   delivery::SpoolList list;
   delivery::ListSpoolFiles(dir.path(), list);
   return delivery::WorkThroughSpool(dir.path(), list, rec.Transport());
+}
+
+// Runs the queue once more with a transport that takes everything: exactly
+// the expected texts go out, whole, in name order and numbered from 1, and
+// nothing is left waiting.
+void ExpectNextRunSends(const SpoolDir& dir, const Texts& expected) {
+  EXPECT_EQ(delivery::SpoolWaiting(dir.path()), !expected.empty());
+  Recorder next;
+  const delivery::SpoolRun run = RunQueue(dir, next);
+  std::vector<Texts::value_type> sent;
+  for (const auto& s : next.seen) {
+    sent.emplace_back(s.file, s.text);
+    EXPECT_EQ(s.number, static_cast<int>(sent.size())) << s.file;
+  }
+  EXPECT_EQ(sent, std::vector<Texts::value_type>(expected.begin(), expected.end()));
+  EXPECT_EQ(run.sent, static_cast<int>(expected.size()));
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(delivery::SpoolWaiting(dir.path()));
 }
 
 TEST(SpoolList, NameOrderAndMatching) {
@@ -169,7 +191,13 @@
   dir.Put("501.sms", "x1234");
   dir.Put("502.sms", "x1234");
   delivery::ListSpoolFiles(dir.path(), list, 3);
-  EXPECT_EQ(Listed(list).size(), 2u);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"500", "501"}));
+  // What did not fit into it goes out in the next run.
+  Recorder third;
+  run = delivery::WorkThroughSpool(dir.path(), list, third.Transport());
+  EXPECT_EQ(run.sent, 2);
+  EXPECT_EQ(third.Files(), (std::vector<std::string>{"500.sms", "501.sms"}));
+  ExpectNextRunSends(dir, Texts{{"502.sms", "x1234"}});
 }
 
 TEST(SpoolQueue, SizesShortFilesAndOddNames) {
@@ -281,7 +309,55 @@
     EXPECT_EQ(run.sent, c.sent);
     EXPECT_EQ(run.stopped, c.stopped);
     EXPECT_EQ(clock.pauses.size(), c.pauses);
-  }
+
+    // The next run sends what waits and leaves the failed folder alone.
+    Texts left;
+    for (const auto& f : c.waiting) left[f] = kThreeTexts.at(f);
+    ExpectNextRunSends(dir, left);
+    EXPECT_EQ(dir.FailedNames(), c.failed);
+  }
+}
+
+// Several runs over one folder, with a text arriving after the first: a file
+// that was not taken keeps its place and its text until a run delivers or
+// refuses it.
+TEST(SpoolQueue, WhatARunLeavesTheNextOneTakesUp) {
+  using O = SpoolOutcome;
+  struct Run {
+    std::vector<SpoolResult> script;
+    std::vector<std::string> files;  // handed to the transport
+    std::vector<int> numbers;        // the sequence numbers it saw
+  } runs[] = {
+      {{O::Keep, O::Delivered, O::Stop}, {"000.sms", "001.sms", "002.sms"}, {1, 1, 2}},
+      {{O::Stop}, {"000.sms"}, {1}},
+      {{O::Delivered, O::Failed, O::Keep}, {"000.sms", "002.sms", "003.sms"}, {1, 2, 2}},
+  };
+  SpoolDir dir;
+  PutThree(dir);
+  smtptest::PauseClock clock;
+  Texts texts = kThreeTexts;
+  int count = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++count));
+    Recorder rec;
+    rec.script = r.script;
+    RunQueue(dir, rec);
+    EXPECT_EQ(rec.Files(), r.files);
+    std::vector<int> numbers;
+    for (const auto& s : rec.seen) {
+      numbers.push_back(s.number);
+      EXPECT_EQ(s.text, texts[s.file]) << s.file;
+    }
+    EXPECT_EQ(numbers, r.numbers);
+    if (count == 1) {
+      texts["003.sms"] = "fourth text";
+      dir.Put("003.sms", "fourth text");
+    }
+  }
+  ExpectNextRunSends(dir, Texts{{"003.sms", "fourth text"}});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(dir.FailedNames(), std::vector<std::string>{"002.sms"});
+  EXPECT_EQ(testutil::ReadFile(dir.Failed("002.sms")), "third text");
 }
 
 TEST(SpoolQueue, FailedFolderNeverOverwritesAnEarlierFile) {
@@ -353,6 +429,12 @@
                                dir.Failed("001.sms")))
           << log.Joined();
     }
+    // The program starts again and the fault is gone: a text left in the
+    // queue goes out after all, one set aside stays where it is.
+    delivery::ResetSpool();
+    ExpectNextRunSends(dir, c.move_fails ? Texts{{"001.sms", "second text"}} : Texts{});
+    EXPECT_EQ(dir.FailedNames(), c.move_fails ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"001.sms"});
   }
   delivery::ResetSpool();
 }
@@ -444,10 +526,10 @@
 
 // Fails the 1st, 2nd, ... file operation of a run in turn. Whatever fails,
 // a file that was not delivered is still in the queue or in "failed", whole,
-// and the failure left an error line.
+// and the failure left an error line. After a restart without faults, the
+// files still in the queue go out, and no delivered one goes out again.
 TEST(SpoolQueue, FaultSweepLosesNoMessage) {
-  const std::map<std::string, std::string> texts = {
-      {"000.sms", "first text"}, {"001.sms", "second text"}, {"002.sms", "third text"}};
+  const Texts& texts = kThreeTexts;
   smtptest::PauseClock clock;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -483,8 +565,19 @@
     }
     // No empty placeholder is left in the failed folder.
     for (const auto& f : dir.FailedNames()) EXPECT_NE(testutil::ReadFile(dir.Failed(f)), "") << f;
+    // Checked before the next run can add lines of its own.
+    if (failures > 0) {
+      EXPECT_TRUE(log.Contains("Error, code")) << log.Joined();
+    }
+    Texts waiting;
+    for (const auto& t : texts) {
+      if (!delivered[t.first] && testutil::FileExists(dir.File(t.first))) waiting.insert(t);
+    }
+    const std::vector<std::string> failed = dir.FailedNames();
+    delivery::ResetSpool();
+    ExpectNextRunSends(dir, waiting);
+    EXPECT_EQ(dir.FailedNames(), failed);
     if (failures == 0) break;
-    EXPECT_TRUE(log.Contains("Error, code")) << log.Joined();
   }
 }
 
